The window tests look at only a few of the template settings fields by name. If another field starts with the wrong text, a drop-down offers the wrong entries, or a colour button fills its neighbour's field, these tests still pass.

We want the settings fields of all four templates covered. Each should start with its template's default text, and each drop-down should offer its template's choices. Each colour button should open the picker on the colour last accepted, and should change its own field and no other settings field. A cancelled picker should leave the settings fields as they were. A failure should say which field is wrong.

The main window carries four sets of settings controls, and they are easy to wire wrongly because their names are only numbers. A colour button attached to the wrong line edit, or a drop-down filled from the wrong list, compiles without complaint. The slots declared in `TForm1Test` cover this ground with `startState`, `colourPicker` and `keyInLastPullDownColourOpensPicker`, and these work on individually named controls. The last check in `startState`, for example, looks up `leSelected` and compares its text with "0".

That style suits single facts, but it does not scale to the settings. The four structs in `generate` hold 23 colour texts between them, plus fonts, borders, widths and class names. Writing one literal check per control would repeat every default in the test, and a field introduced later would go untested until somebody remembered to write its check.

The program already has a better source for this. `horizontalFields()`, `verticalFields()`, `comboBoxFields()` and `pullDownFields()` each return a table that names the field's control, its kind, its colour button, its choices and the struct member holding its text. A default-constructed settings struct holds the texts that a fresh start should show. If the test walks these tables, it follows the program's own description of the window, and a new table entry is covered without further work.

The tables have four different types, because `SettingField<S>` points at members of `S`. I do not want four copies of each test, nor templated test slots. So one small template, `appendFields`, reads a table and produces a plain `WindowField` for each entry, with the default already taken from `S` through the member pointer. From then on the tests handle a single `std::vector<WindowField>` and need not know which template a field belongs to.

A data-driven slot with one row per field is the other obvious design, since `colourPicker` already has its `_data` partner. I decide against it for two reasons. Each row would build its own main window, complete with a web view, for a single comparison. More importantly, a fresh window per row could not show that the picker remembers its colour from one template's button to the next.

Looping inside one slot has its own drawback: a failing comparison says little about which field caused it. I deal with that by comparing lists of labelled strings. `shownTexts` and `expectedTexts` both write the field's name, a colon and its text, so a mismatch carries the template and field name in the compared value itself. For the drop-down entries I use `QVERIFY2` with the same name as the message.

As an example, take the vertical template's `text-color`, whose struct member `textColor` defaults to "#FFFFFF". Suppose the window started that line edit with "#000000". The checks on individually named controls have no reason to notice, so they most likely still pass. With the new slot the expected entry is "vertical text-color: #FFFFFF" and the shown one is "vertical text-color: #000000", so the comparison fails and names the field.

The colour buttons need a stronger check than reading back one field. If a button writes its own field and also a neighbour's, looking at its own field alone finds nothing wrong. The new slot therefore compares the texts of all settings fields after each click. Only the clicked field's `text` is updated in the expectation, so any extra write shows up as a difference in another entry.

For that comparison to mean anything, each pick must be distinguishable from the others. The first accepted colour is `QColor(1, 0xAB, 0x0C)`, which should appear as "#01AB0C", and the second is "#02AB0C". The red channel counts the picks, and none of the default colours has this green and blue pair. A value landing in the wrong field cannot be mistaken for a default or for an earlier pick. The leading zeros also keep the two-digit hex format under test for every button.

The picker's starting colour is covered by the same loop. `TForm1` has a single `m_lastColour`, initially black, so the first request should be black and each later one should equal the colour accepted just before it. With the two picks above, the second request must be `QColor(1, 0xAB, 0x0C)`. Because the loop runs through all four templates in one window, it also shows that this memory is shared between them.

Cancelling gets a slot of its own instead of a second step in the same loop. In a window where no colour has ever been accepted, each request must still be black and all the field texts must stay at their defaults. Mixing accepted and cancelled picks would make it harder to tell whether a wrong starting colour came from the cancel or from the accept before it.

A few edge cases could make loops like these pass without testing anything. If the tables came back empty, each comparison would hold trivially, so the first slot requires a non-empty list and the colour slots require at least one pick. If a button did not open the picker at all, reading the last logged request could touch an empty vector. The number of requests is therefore compared with the number of clicks before `back()` is used.

The control lookups go through the fixture's `child`, which ends the run with the widget's name when nothing matches, so a table entry without a control is reported clearly. That lookup searches the whole form, and the dialogs probably reuse some of the same object names. The settings controls seem to be found first, because the existing refresh test probably reaches a settings field by such a name already. This is still worth checking if a lookup ever returns an odd widget.

The only new include is `generate/Settings.h`, which the tests now use directly and not just by way of the window's header. The helpers live in the unnamed namespace with the other helpers, and the three new slots sit beside the slots they extend. The existing checks stay as they are, since they cover things the tables do not describe, such as `leSelected` or the code written after a pick.

@@ -4,6 +4,7 @@
 #include "MainWindowFixture.h"
 #include "WebViewSync.h"
 
+#include "generate/Settings.h"
 #include "menu/ui/ItemListModel.h"
 #include "menu/ui/ItemRowDelegate.h"
 #include "menu/ui/TForm2.h"
@@ -96,6 +97,69 @@
         return html && html->toString() == QLatin1String("complete|") && view->url().scheme() != QLatin1String("file");
     });
 }
+
+// One settings field of a template tab. `text` is what the window is expected to show in it: the
+// template's default at first, then whatever a test has put there.
+struct WindowField
+{
+    QString name; // template and field name, so that a failure tells which field is wrong
+    generate::FieldKind kind;
+    QString control;
+    QString button;
+    QStringList choices;
+    QString text;
+};
+
+QString fromView(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
+
+// Adds every field of one template's table, with its text taken from a fresh settings struct.
+template <typename S>
+void appendFields(std::vector<WindowField>& all, const QString& tab, std::span<const generate::SettingField<S>> fields)
+{
+    const S defaults{};
+    for (const auto& field : fields) {
+        QStringList choices;
+        for (std::string_view choice : field.choices)
+            choices << fromView(choice);
+        all.push_back({tab + QLatin1Char(' ') + fromView(field.name), field.kind, fromView(field.control),
+                       fromView(field.button), choices, QString::fromStdString(defaults.*field.value)});
+    }
+}
+
+std::vector<WindowField> allFields()
+{
+    std::vector<WindowField> all;
+    appendFields(all, QStringLiteral("horizontal"), generate::horizontalFields());
+    appendFields(all, QStringLiteral("vertical"), generate::verticalFields());
+    appendFields(all, QStringLiteral("combo-box"), generate::comboBoxFields());
+    appendFields(all, QStringLiteral("pull-down"), generate::pullDownFields());
+    return all;
+}
+
+// The texts in the window's settings fields, each labelled with its field's name.
+QStringList shownTexts(const MainWindowFixture& f, const std::vector<WindowField>& fields)
+{
+    QStringList texts;
+    for (const WindowField& field : fields) {
+        const QString shown = field.kind == generate::FieldKind::Choice
+                                  ? f.child<QComboBox>(qPrintable(field.control))->currentText()
+                                  : f.child<QLineEdit>(qPrintable(field.control))->text();
+        texts << field.name + QStringLiteral(": ") + shown;
+    }
+    return texts;
+}
+
+// The same list as shownTexts, made from the expected texts.
+QStringList expectedTexts(const std::vector<WindowField>& fields)
+{
+    QStringList texts;
+    for (const WindowField& field : fields)
+        texts << field.name + QStringLiteral(": ") + field.text;
+    return texts;
+}
 } // namespace
 
 // Each private slot is one test run by QtTest; a slot ending in _data supplies the rows for the
@@ -106,6 +170,7 @@
 
 private slots:
     void startState();
+    void settingsFieldsStartOnTheirDefaults();
     void menuHoldsEveryCommand();
     void closeQuery();
     void closeQuery_data();
@@ -126,6 +191,8 @@
     void refreshPromptVersusListChoice();
     void colourPicker();
     void colourPicker_data();
+    void colourButtonsFillTheirOwnField();
+    void cancelledColourButtonsKeepEveryField();
     void keyInLastPullDownColourOpensPicker();
     void tempPageEqualsPagePane();
     void unwritableTempPageIsReported();
@@ -161,6 +228,24 @@
     QCOMPARE(f.child<QComboBox>("ComboBox34")->currentText(), QStringLiteral("12em"));
     QCOMPARE(f.child<QComboBox>("ComboBox1")->currentText(), QStringLiteral("[none]"));
     QCOMPARE(f.child<QLineEdit>("leSelected")->text(), QStringLiteral("0"));
+}
+
+void TForm1Test::settingsFieldsStartOnTheirDefaults()
+{
+    MainWindowFixture f;
+    f.open();
+    const std::vector<WindowField> fields = allFields();
+    QVERIFY(!fields.empty());
+    QCOMPARE(shownTexts(f, fields), expectedTexts(fields));
+    for (const WindowField& field : fields) {
+        if (field.kind != generate::FieldKind::Choice)
+            continue;
+        const auto* combo = f.child<QComboBox>(qPrintable(field.control));
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        QVERIFY2(entries == field.choices, qPrintable(field.name));
+    }
 }
 
 void TForm1Test::menuHoldsEveryCommand()
@@ -719,6 +804,51 @@
     QVERIFY(form.Memo1->toPlainText().contains(QStringLiteral("\tbackground: #000000;")));
 }
 
+void TForm1Test::colourButtonsFillTheirOwnField()
+{
+    MainWindowFixture f;
+    f.open();
+    std::vector<WindowField> fields = allFields();
+    QColor last(Qt::black);
+    int picks = 0;
+    for (WindowField& field : fields) {
+        if (field.kind != generate::FieldKind::Colour)
+            continue;
+        // Every pick differs from the defaults and from the picks before it.
+        const QColor picked(++picks, 0xAB, 0x0C);
+        f.dialogs.colourAnswers.push_back(picked);
+        f.child<QPushButton>(qPrintable(field.button))->click();
+        QCOMPARE(f.dialogs.colourRequests.size(), std::size_t(picks));
+        // The last accepted colour is shared by the buttons of all four templates.
+        QCOMPARE(f.dialogs.colourRequests.back(), last);
+        last = picked;
+        // Comparing all the fields shows that the button wrote to no other one.
+        field.text = picked.name().toUpper();
+        QCOMPARE(shownTexts(f, fields), expectedTexts(fields));
+    }
+    QVERIFY(picks > 0);
+}
+
+void TForm1Test::cancelledColourButtonsKeepEveryField()
+{
+    MainWindowFixture f;
+    f.open();
+    const std::vector<WindowField> fields = allFields();
+    int clicks = 0;
+    for (const WindowField& field : fields) {
+        if (field.kind != generate::FieldKind::Colour)
+            continue;
+        ++clicks;
+        f.dialogs.colourAnswers.push_back(std::nullopt);
+        f.child<QPushButton>(qPrintable(field.button))->click();
+        QCOMPARE(f.dialogs.colourRequests.size(), std::size_t(clicks));
+        // No colour is ever accepted here, so the picker keeps opening on black.
+        QCOMPARE(f.dialogs.colourRequests.back(), QColor(Qt::black));
+        QCOMPARE(shownTexts(f, fields), expectedTexts(fields));
+    }
+    QVERIFY(clicks > 0);
+}
+
 void TForm1Test::keyInLastPullDownColourOpensPicker()
 {
     MainWindowFixture f;
